The state benchmarks give one figure for a merge, so a run that misses the 200 us goal does not show whether the merge's own reads and writes or the frame-end write is to blame. Two costs that players also pay are not measured: a merge whose frame changes the balance, and reading a 60-ball record back from "Config.txt". A run whose progress could not be saved is also timed as if it were good. Please measure these costs, keep the existing benchmark names and counters, and report such a run as an error.

The merge benchmark times two different things in one loop. The first is a set of reads and writes of stored state: the "dijigeQQ" counter twice, compositeBall, addScore, several reads, the "SkyCartRed" counter and getInfo. The second is DataManager::flush(), which stands for the end of the frame. The comment at the top sets a goal of 200 us for the two together. When the figure goes over that goal, nothing in the output says which part grew.

The two parts call for different remedies. The calls before the flush should be cheap, because DataManager and the preference store keep their values in memory. The flush builds the record and commits it. If the calls get slower, the cause is probably a copy or a key lookup. If the flush gets slower, the cause is probably the record's text or the store. I want the output to separate the two without any guessing.

One way is to take timestamps around the flush inside merge_bookkeeping and publish them as extra counters. That puts clock reads inside a loop whose first half may last only a few microseconds, and it changes what the existing figure contains. PauseTiming and ResumeTiming would disturb it even more. I prefer to move the calls into a function, MergeCalls, and run it in two benchmarks. merge_bookkeeping still runs the calls and then the flush, while merge_calls runs only the calls. The difference between the two figures is the write, and the existing figure keeps its meaning.

merge_calls has one trap. getInfo returns the record by value, ball list included, and the record takes its list from the board when it is written. In merge_bookkeeping the first flush puts the 30 balls into the record, so later iterations copy a list of 30. A loop that never flushes could copy an empty list for its whole run and look cheaper than the same calls in the other benchmark. That is why merge_calls calls Config::Save once before the loop. The record then holds the 30 balls from the first iteration, and the counter called balls shows it.

The second gap is money. DataManager documents that money changes are always flushed durably at once, so a merge whose frame also changes the balance waits for the disk inside the frame loop. None of the present loops contains a balance change. merge_bookkeeping sets 1.25 once before its loop and afterwards only reads it. merge_with_money therefore runs MergeCalls, changes the balance and then calls flush, so its distance from merge_bookkeeping is the price of the durable write.

The amount has to differ on each pass, because setting the same value again might leave nothing to write. I compute it as 2.75f minus the previous amount. Starting from 1.25, the first iteration stores 1.50, the second stores 1.25, and so on. All three numbers are exact in a float, so the sequence never drifts. I use setCurrentMoney rather than addMoney, because addMoney raises an event that the money display and the backend client follow, and their work does not belong in this figure.

The third gap is the way back. save_60_balls and frame_write_60_balls measure writing a record of 60 balls, but nothing measures reading one, although every launch does it. DataManager::reload writes what is pending and forgets the record in memory, so the next getInfo loads "Config.txt" again, as a new launch does. load_record_60_balls saves the board once and then repeats that pair. The save before the loop leaves nothing pending, so reload should have nothing to write and the figure should be the read. I still have to check that reload with no changes makes no commit.

The last weakness concerns trust in the figures. Game says that its store may keep progress in memory only, or that a write may fail while the game goes on from memory. The benchmarks ask only whether the game started. On a machine whose temporary folder is full or cannot be written, save_60_balls could time a save that never reaches the disk and print an attractive number.

Consider a run in which the game starts but its store works in memory only. With the present lines, frame_write_60_balls finishes its loop, sets its balls counter and appears in the table with a very low time. With the new lines, SaveFailed returns true after the loop, CheckSaved calls SkipWithError with "the game could not save", and the row shows that error instead of a time. On a healthy disk SaveFailed returns false and the counter is set as before.

I use SaveFailed rather than StorageState because it covers any moment of the run. StorageState describes the present condition, so a write that failed halfway and succeeded later would read as "disk" at the end, although part of the loop had timed a failing commit. The check comes after the timed loop, so it adds nothing to the figures. SkipWithError is allowed at any point of a benchmark, including after its loop.

The bot benchmark needs slightly more care, because its check sits inside the benchmark loop while timing is paused. After SkipWithError the function must not reach ResumeTiming, which expects a run that is still valid. CheckSaved therefore returns a bool, and bot_game_10000 returns at once when it is false. The unique_ptr then destroys the game, so the early exit needs no game.reset(). The other benchmarks use the same form, so there is one pattern to read.

With three more benchmarks, the start sequence would be written out six times: create the game, skip with "the game did not start" when there is none, then fill the board. I put it into NewBoard, which takes the state and the number of balls and returns null after skipping. The message stays the same, and save_60_balls and frame_write_60_balls still ask for 60 balls. bot_game_10000 keeps its own start, since it wants the autoplay game and no added balls.

Names matter here, because someone may filter by them or compare saved output. merge_bookkeeping, save_60_balls, frame_write_60_balls and bot_game_10000 keep their names, units and counters, and the new benchmarks only add rows. This is also why I do not turn the ball count into a benchmark argument: that would append it to the name, as in save_60_balls/60. The comment at the top has to describe the new rows and say that a run that could not save is an error.

There is no unit test to write for timings, but a few properties are worth checking by hand. The counters should read 30 for the three merge benchmarks and 60 for the save, frame write and load benchmarks, which shows that the record really held the board. merge_calls should come out below merge_bookkeeping, and merge_with_money should normally not come out below it. Running with a temporary folder that cannot be written should give an error in each row, either because the game does not start or because it could not save.

@@ -6,12 +6,20 @@
 //                        the largest-ball check, the shopping counter) and then the frame's
 //                        end, which writes the record with the board's 30 balls and the
 //                        preferences in one commit. Goal: 200 us.
+//   merge_calls          the same reads and writes without the frame's end: what the merge
+//                        itself costs in memory. The rest of merge_bookkeeping is the write.
+//   merge_with_money     merge_bookkeeping with the balance changed in the same frame: money
+//                        is on the disk before the game goes on, so this frame waits for it.
 //   save_60_balls        Config::Save of a board of 60 balls, as going to the background
 //                        does: the record written and everything flushed to the disk.
 //   frame_write_60_balls a frame's write of the record when 60 balls are on the board (a
 //                        point scored, then the frame's end), not waiting for the disk.
+//   load_record_60_balls the record of 60 balls read back from "Config.txt", as the first
+//                        read of a launch does.
 //   bot_game_10000       10,000 frames of the --autoplay bot, the whole frame loop without
 //                        drawing, as frames per second.
+// A run whose game could not save (a full disk, a store kept in memory only) is reported as an
+// error: its times would be those of writes that never reached the file.
 #include "app/Game.h"
 #include "board/ClassSphere.h"
 #include "board/Config.h"
@@ -57,60 +65,118 @@
     }
 }
 
-void merge_bookkeeping(benchmark::State& state) {
+// A game with `balls` balls put on its board; null, with the run skipped, when it did not start.
+std::unique_ptr<demo::Game> NewBoard(benchmark::State& state, int balls) {
     auto game = NewGame(false);
     if (!game) {
         state.SkipWithError("the game did not start");
-        return;
-    }
-    FillBoard(30);
+        return nullptr;
+    }
+    FillBoard(balls);
+    return game;
+}
+
+// Whether everything the run wrote could be saved; the run is reported as an error otherwise.
+// Called after the timed part; the benchmark returns when it is false.
+bool CheckSaved(benchmark::State& state, const demo::Game& game) {
+    if (!game.SaveFailed()) return true;
+    state.SkipWithError("the game could not save");
+    return false;
+}
+
+// Every read and write of stored state that one merge makes, without the frame's end.
+void MergeCalls() {
+    // The value applied twice.
+    zp::PlayerPrefs::SetInt("dijigeQQ", zp::PlayerPrefs::GetInt("dijigeQQ", 0) + 1);
+    zp::PlayerPrefs::SetInt("dijigeQQ", zp::PlayerPrefs::GetInt("dijigeQQ", 0) + 1);
+    DataManager::compositeBall();
+    DataManager::addScore(4);
+    benchmark::DoNotOptimize(DataManager::getExp());
+    benchmark::DoNotOptimize(DataManager::getMaxScore());
+    benchmark::DoNotOptimize(DataManager::getScore());
+    benchmark::DoNotOptimize(DataManager::getCurrentMoney());
+    zp::PlayerPrefs::SetInt("SkyCartRed", zp::PlayerPrefs::GetInt("SkyCartRed", 0) + 1);
+    benchmark::DoNotOptimize(DataManager::getInfo());
+}
+
+void merge_bookkeeping(benchmark::State& state) {
+    auto game = NewBoard(state, 30);
+    if (!game) return;
     DataManager::setCurrentMoney(1.25f);
     for (auto _ : state) {
-        // The value applied twice.
-        zp::PlayerPrefs::SetInt("dijigeQQ", zp::PlayerPrefs::GetInt("dijigeQQ", 0) + 1);
-        zp::PlayerPrefs::SetInt("dijigeQQ", zp::PlayerPrefs::GetInt("dijigeQQ", 0) + 1);
-        DataManager::compositeBall();
-        DataManager::addScore(4);
-        benchmark::DoNotOptimize(DataManager::getExp());
-        benchmark::DoNotOptimize(DataManager::getMaxScore());
-        benchmark::DoNotOptimize(DataManager::getScore());
-        benchmark::DoNotOptimize(DataManager::getCurrentMoney());
-        zp::PlayerPrefs::SetInt("SkyCartRed", zp::PlayerPrefs::GetInt("SkyCartRed", 0) + 1);
-        benchmark::DoNotOptimize(DataManager::getInfo());
+        MergeCalls();
         // The end of the merge's frame.
         DataManager::flush();
     }
+    if (!CheckSaved(state, *game)) return;
     state.counters["balls_written"] = static_cast<double>(DataManager::getSphereInfo().size());
 }
 BENCHMARK(merge_bookkeeping)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void merge_calls(benchmark::State& state) {
+    auto game = NewBoard(state, 30);
+    if (!game) return;
+    DataManager::setCurrentMoney(1.25f);
+    // The record holds the balls from the start, as after any frame's write: getInfo copies them.
+    Config::Instance()->Save();
+    for (auto _ : state) MergeCalls();
+    if (!CheckSaved(state, *game)) return;
+    state.counters["balls"] = static_cast<double>(DataManager::getSphereInfo().size());
+}
+BENCHMARK(merge_calls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void merge_with_money(benchmark::State& state) {
+    auto game = NewBoard(state, 30);
+    if (!game) return;
+    float money = 1.25f;
+    DataManager::setCurrentMoney(money);
+    for (auto _ : state) {
+        MergeCalls();
+        // 1.50 and 1.25 in turn, so that there is always a change to write.
+        money = 2.75f - money;
+        DataManager::setCurrentMoney(money);
+        DataManager::flush();
+    }
+    if (!CheckSaved(state, *game)) return;
+    state.counters["balls_written"] = static_cast<double>(DataManager::getSphereInfo().size());
+}
+BENCHMARK(merge_with_money)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void save_60_balls(benchmark::State& state) {
-    auto game = NewGame(false);
-    if (!game) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    FillBoard(60);
+    auto game = NewBoard(state, 60);
+    if (!game) return;
     Config* config = Config::Instance();
     for (auto _ : state) config->Save();
+    if (!CheckSaved(state, *game)) return;
     state.counters["balls"] = static_cast<double>(DataManager::getSphereInfo().size());
 }
 BENCHMARK(save_60_balls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void frame_write_60_balls(benchmark::State& state) {
-    auto game = NewGame(false);
-    if (!game) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    FillBoard(60);
+    auto game = NewBoard(state, 60);
+    if (!game) return;
     for (auto _ : state) {
         DataManager::addScore(1);
         DataManager::flush();
     }
+    if (!CheckSaved(state, *game)) return;
     state.counters["balls"] = static_cast<double>(DataManager::getSphereInfo().size());
 }
 BENCHMARK(frame_write_60_balls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void load_record_60_balls(benchmark::State& state) {
+    auto game = NewBoard(state, 60);
+    if (!game) return;
+    // Nothing is left pending, so that reload() only forgets the record.
+    Config::Instance()->Save();
+    for (auto _ : state) {
+        DataManager::reload();
+        benchmark::DoNotOptimize(DataManager::getInfo());
+    }
+    if (!CheckSaved(state, *game)) return;
+    state.counters["balls"] = static_cast<double>(DataManager::getSphereInfo().size());
+}
+BENCHMARK(load_record_60_balls)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void bot_game_10000(benchmark::State& state) {
     for (auto _ : state) {
@@ -125,6 +191,7 @@
         game->RunFrames(10000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
+        if (!CheckSaved(state, *game)) return;
         state.counters["frames_per_second"] = 10000.0 / seconds;
         state.counters["merges"] = game->Report()["merges"].get<int>();
         game.reset();
